The tests for running child programs leave several documented promises of `Exec` unchecked. They do not cover the exit code reported for a child that a signal ended, or whether a child's output is shown or discarded on request. They also do not check that an empty or blank tail gives the child no arguments. The time limit case would pass even if the call waited for the hanging child to end by itself. Please cover these promises, so that a regression in starting or stopping programs shows up here. The existing checks must stay.

`Exec` has a fairly detailed contract in `dos.h`. The tail is split at blanks, a child the host ended gives 128 plus the signal, and a child past its limit is killed and answers `kTimedOut`. Without `show_output`, the child's standard output and standard error are discarded. The tests pin some of this down, but the exit code after a signal and the `show_output` parameter have no case of their own. These belong to the same small function, so I want them covered next to the existing cases.

The time limit case has a subtler weakness. It starts `hang.exe`, which executes `sleep 30`, with a limit of 1 second, and then expects `kTimedOut` and an untouched `exit_code`. Suppose an `Exec` noticed the limit but still waited for the child to finish. It would come back after about 30 seconds with `kTimedOut` and `exit_code` still -1, and both checks would pass. The test's name says the child is stopped, yet nothing there tells stopping apart from waiting.

I measure the call with `std::chrono::steady_clock` and require it to take less than 20 seconds. The faulty variant above takes about 30 seconds and fails, while a call that stops the child near its 1 second limit passes with plenty of room on a slow machine. I considered having the script record its process id and probing that id afterwards. That check would also depend on whether the killed child has already been reaped, which the contract does not spell out. Elapsed time is the observable part a caller cares about, so I prefer it.

For the tail, the interesting inputs are `""` and `"   "`. `show.exe` prints each argument on a line of its own into `args.txt`, so no arguments give an empty file, while a single empty argument gives `"\n"`. There is one trap: `Read` on a file that does not exist also returns an empty string, so an empty result alone proves little. I therefore write `"left over\n"` into `args.txt` before each run and also expect exit code 7. If the script never ran, the old text would still be there and the exit code would still be -1.

For the signal, the script sends itself `KILL` and has `exit 3` after that. `SIGKILL` cannot be ignored or caught, so the result does not depend on signal dispositions inherited from whoever runs the tests. By the contract `Exec` answers `kOk`, because the program was found and ran, and `exit_code` becomes `128 + SIGKILL`, which is 137 on Linux. A result of 3 would mean that the shell survived its own signal, and -1 would mean that the code was never filled in. I give no time limit here, so the case stays clearly separate from a child that `Exec` itself kills.

For the output, `talk.exe` writes `said` to standard output and `complained` to standard error, then exits with 4. Running it with `show_output` true and then false makes the first run a control for the second. Without it, two empty captures could simply mean that the script never spoke. With `true` I expect `"said\n"` and `"complained\n"`, and with `false` I expect two empty strings. The exit code must be 4 both times, because discarding the output must not change how the child ends.

The child is a separate process, so replacing a C++ stream buffer would not catch what it writes; the file descriptors themselves have to be redirected. GoogleTest's `CaptureStdout` and `CaptureStderr` do that. They live in its `internal` namespace, which is a small drawback, but the alternative is a hand-written `dup` and `dup2` helper doing the same job. I fetch both captures before the first expectation, so a failure message is not swallowed and no capture stays active.

The new cases need two more scripts, and each script so far repeats a `drive_.Write` followed by a `chmod` to 0755. I put that pair into a fixture method, `WriteProgram`, and let `show.exe`, `mask.exe` and `hang.exe` use it too. Their script texts stay the same. The method also asserts that `chmod` succeeds, which the present calls ignore, so a script that could not be made executable is reported where it is set up and not as a puzzling answer from `Exec`.

All the expectations rest on the documented contract and on what the scripts write, so `Exec` itself should need no change. I still have to check that by running the whole fixture. The one timing bound costs no extra waiting, because the hanging child already uses up its 1 second limit today.

@@ -1,4 +1,7 @@
+#include <signal.h>
 #include <sys/stat.h>
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -15,14 +18,19 @@
     drive_.MakeDir("Bin");
     // Writes each argument on a line of its own, whether standard input is at its
     // end, and the working directory; ends with exit code 7.
-    drive_.Write("Bin/show.exe",
+    WriteProgram("show.exe",
                  "#!/bin/sh\n"
                  "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > args.txt\n"
                  "if read line; then echo input; else echo none; fi > stdin.txt\n"
                  "pwd > cwd.txt\n"
                  "exit 7\n");
-    chmod(drive_.Host("Bin/show.exe").c_str(), 0755);
     drive_.Enter("Temp");
+  }
+  // Puts the script `text` into the Bin folder as the program `name`, ready to run.
+  void WriteProgram(const std::string& name, const std::string& text) {
+    const std::string path = "Bin/" + name;
+    drive_.Write(path, text);
+    ASSERT_EQ(chmod(drive_.Host(path).c_str(), 0755), 0);
   }
   TestDrive drive_;
 };
@@ -48,22 +56,58 @@
 // Signals are held back only while a child starts: it runs with the caller's mask.
 // (awk, as a shell would clear the mask itself.)
 TEST_F(ExecTest, ChildGetsTheCallersSignalMask) {
-  drive_.Write("Bin/mask.exe", "#!/usr/bin/awk -f\n/SigBlk/ { print > \"blocked.txt\" }\n");
-  chmod(drive_.Host("Bin/mask.exe").c_str(), 0755);
+  WriteProgram("mask.exe", "#!/usr/bin/awk -f\n/SigBlk/ { print > \"blocked.txt\" }\n");
   int exit_code = -1;
   ASSERT_EQ(Exec("C:\\BIN\\MASK.EXE", "/proc/self/status", exit_code), kOk);
   EXPECT_EQ(drive_.Read("Temp/blocked.txt"), "SigBlk:\t0000000000000000\n");
 }
 
 TEST_F(ExecTest, ChildPastItsTimeLimitIsStopped) {
-  drive_.Write("Bin/hang.exe", "#!/bin/sh\nexec sleep 30\n");
-  chmod(drive_.Host("Bin/hang.exe").c_str(), 0755);
+  WriteProgram("hang.exe", "#!/bin/sh\nexec sleep 30\n");
   int exit_code = -1;
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(Exec("C:\\BIN\\HANG.EXE", "", exit_code, 1), kTimedOut);
+  // Stopped at its limit, not waited for until it ended by itself.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
   EXPECT_EQ(exit_code, -1);
   // A child that ends in time is not touched by its limit.
   EXPECT_EQ(Exec("C:\\BIN\\SHOW.EXE", "A", exit_code, 30), kOk);
   EXPECT_EQ(exit_code, 7);
+}
+
+// An empty argument would show as an empty line.
+TEST_F(ExecTest, BlankTailGivesNoArguments) {
+  for (const char* tail : {"", "   "}) {
+    drive_.Write("Temp/args.txt", "left over\n");
+    int exit_code = -1;
+    EXPECT_EQ(Exec("C:\\BIN\\SHOW.EXE", tail, exit_code), kOk);
+    EXPECT_EQ(exit_code, 7);
+    EXPECT_EQ(drive_.Read("Temp/args.txt"), "");
+  }
+}
+
+TEST_F(ExecTest, ChildEndedByASignal) {
+  WriteProgram("killed.exe", "#!/bin/sh\nkill -KILL $$\nexit 3\n");
+  int exit_code = -1;
+  EXPECT_EQ(Exec("C:\\BIN\\KILLED.EXE", "", exit_code), kOk);
+  EXPECT_EQ(exit_code, 128 + SIGKILL);
+}
+
+TEST_F(ExecTest, OutputIsShownOrDiscarded) {
+  WriteProgram("talk.exe", "#!/bin/sh\necho said\necho complained >&2\nexit 4\n");
+  for (const bool show_output : {true, false}) {
+    int exit_code = -1;
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    const uint16_t error = Exec("C:\\BIN\\TALK.EXE", "", exit_code, 0, show_output);
+    // Both captures end before the first check, so that its report is seen.
+    const std::string complaints = ::testing::internal::GetCapturedStderr();
+    const std::string output = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(error, kOk);
+    EXPECT_EQ(exit_code, 4);
+    EXPECT_EQ(output, show_output ? "said\n" : "");
+    EXPECT_EQ(complaints, show_output ? "complained\n" : "");
+  }
 }
 
 TEST_F(ExecTest, MissingProgram) {
